Mixing costs the same whether or not a voice can be heard. A voice whose own gain or group volume is 0 still has each of its samples read, scaled and summed, and a clip at a rate other than the device's repeats its end-of-clip, loop and channel checks for every output frame.

With many voices that is wasted time in the device callback. Silent voices should cost next to nothing, contribute nothing to the output, and still advance, loop and end on time. Resampling should do less work per frame. Audible output and reported positions must stay as they are.

render() computes one gain per voice as v.gain times the volume of the voice's group, and hands it to mix(). Nothing looks at the value of that product. When it is 0, the resampling path still reads two clip frames per output frame, blends them, multiplies by 0 and adds the result to the block. Muting a group therefore saves no work, although the group's voices add nothing that can be heard.

The second cost is in mixResampled(). For every output frame it checks whether v.frame has reached c.frames, whether next has, and whether c.channels is 2, and then it advances phase through a while loop. None of the first three answers changes from one output frame to the next, except close to the end of the clip. A clip's rate and the device's rate are also fixed for the whole call, so the size of the advance is known before the loop begins.

Dropping silent voices altogether would be wrong. A muted looping track has to be at the right place when its group is turned up again, and a muted one-shot has to end when it would have ended, because the main thread reads both facts from the report. What can go is the reading of samples; the movement of the position must stay.

That movement has a closed form. Each output frame adds c.sampleRate to phase, and each whole rate_ in phase becomes one clip frame. After a block, the total is therefore phase plus frames times c.sampleRate. Its quotient by rate_ is the number of clip frames passed, and its remainder is the new phase. When both rates are equal, the quotient is simply frames and the phase stays unchanged, so one calculation serves both kinds of clip and can sit before the choice between them.

Take a looping mono clip of 1000 frames at 24 kHz, on a 48 kHz device, at frame 900 with phase 0 and gain 0, and a block of 256 frames. Today the loop runs 256 times, wraps once at frame 1000, and leaves the voice at frame 28. In closed form, 256 times 24000 is 6144000, which divided by 48000 gives 128 with no remainder. 900 plus 128 is 1028, and its remainder by 1000 is again 28, with phase 0.

Without the loop flag, the same voice should finish. The current loop returns once the position reaches c.frames, and the check after mixing then sees v.frame >= c.frames and resets the voice. For the silent case I cap the position at c.frames, so 1028 becomes 1000 and the same check ends the voice in the same render. Because the position only ever grows, comparing it once at the end of the block gives the same answer as comparing it at every step. I do the sum in 64 bits and wrap or cap it before narrowing, so the narrowed value is never more than c.frames.

The comparison with 0 is exact on purpose. A threshold would silence very quiet voices and change the output, whereas a product of exactly 0 turns every finite sample into 0. The one difference is a clip that holds infinities or NaNs: multiplied by 0 they give NaN today, and skipping them gives silence, which is what a muted voice should give. The check for a released clip stays ahead of the silent branch, so a muted voice still stops when its clip is released.

For audible voices I want to split the block into spans within which nothing has to be checked. As long as v.frame is below the last frame of the clip, its right-hand neighbour is simply the next frame. The number of output frames that start before a given clip frame is a rounded-up division: the gap in phase units divided by c.sampleRate. The inner loop can then run that many times with no end-of-clip test at all.

The last frame of the clip is the special case, since its neighbour is frame 0 for a loop and the last frame itself for a single play. Rather than write a second blending loop for it, I copy the last frame and its neighbour into a small two-frame buffer and run the same loop over that. The values blended are the same as today, and no read goes past the clip's data. A one-frame clip starts straight in this case and needs nothing extra.

The example clip played aloud shows the spans. From frame 900 to the last frame, 999, the gap is 99 times 48000, which at 24000 per output frame makes 198 output frames. The two-frame buffer covers 2 more, the position wraps to 0, and the remaining 56 output frames advance 28 clip frames. That is 256 in all, ending at frame 28 as before, with three rounds of checks instead of 256.

The sample values have to match as well, so I keep the expression a + (b - a) * t, with the gain applied outside it and t computed from phase in the same way. For a two-frame mono clip holding 0 and 1 at 24 kHz, played once at gain 1 on a 48 kHz device, the present code gives 0, 0.5, 1 and 1. The new spans are two frames from the data and two from the buffer, and they give the same four values. With looping on, the fourth value is 0.5 in both, because the blend heads back to frame 0.

The channel count becomes a template parameter of the inner loop, chosen once per call. The choice stays "2 or otherwise one", as it is now. The advance splits c.sampleRate into whole clip frames and a remainder below rate_. Since phase is itself below rate_, one conditional subtraction replaces the while loop. The division in the span length brings one new hazard: a clip rate of 0, which today just stays on its frame, would divide by zero, so in that case the span is the rest of the block.

The new code lives in free functions in an unnamed namespace, since the member functions are declared in the header and no other file needs to change. These helpers take plain values and pointers because Voice is private to Mixer. The comment in apply() on empty clips needs to grow, as mixing now also counts on a last frame existing, and the comment at the top should say that silent voices advance without being summed.

Tests should pin down that a muted voice and an audible one, started together with the same clip, report the same frame after every render, across a loop and across the end of a single play, at equal and at differing rates. A rate such as 44100 on a 48000 device is worth including, because its phase does not return to 0 after each block: 256 output frames from the start give frame 235 with phase 9600. Another test should compare one large render with several small ones for a resampled loop, so that spans cut by a block's end are covered. The mixing benchmark probably shows the gain best with some groups muted.

@@ -4,13 +4,68 @@
  * their states for the main thread. Once constructed, voices and both index lists change only
  * within render(); what crosses between threads goes through the command queue, the atomic reports
  * and the atomic group volumes. A voice is in active_ exactly while its playing flag is set, and
- * setPlaying() keeps the two in step.
+ * setPlaying() keeps the two in step. A voice whose gain comes to 0 is not summed, but it moves on
+ * through its clip, and ends, as if it were.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// A clip's rate and the device's: each output frame moves clip / device frames through the clip.
+struct Rates {
+    std::uint32_t clip;
+    std::uint32_t device;
+};
+
+// A place in a clip: a frame, and the way from it to the next in 1/device steps.
+struct Cursor {
+    std::uint32_t frame;
+    std::uint32_t phase;
+};
+
+// How many output frames, at most `limit`, start before clip frame `end`; `at` must lie before it.
+// From phase 0, a 24 kHz clip at 48 kHz has two of them for each clip frame.
+std::uint32_t framesBefore(std::uint32_t end, Cursor at, Rates rates, std::uint32_t limit) {
+    if (rates.clip == 0) return limit;  // never moves on
+    const std::uint64_t gap = static_cast<std::uint64_t>(end - at.frame) * rates.device - at.phase;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((gap - 1) / rates.clip + 1, limit));
+}
+
+// Adds `count` output frames to `dst`, each blended from the clip frame at `at` and the one after
+// it, and moves `at` on. Nothing is checked here: the caller picks a count that stays in `src`.
+template <std::size_t Channels>
+void addResampled(float* dst, std::uint32_t count, const float* src, Cursor& at, Rates rates,
+                  float gain) {
+    const float step = 1.0f / static_cast<float>(rates.device);
+    const std::uint32_t whole = rates.clip / rates.device;
+    const std::uint32_t part = rates.clip % rates.device;
+    for (; count > 0; --count, dst += Mixer::CHANNELS) {
+        const float* a = src + static_cast<std::size_t>(at.frame) * Channels;
+        const float* b = a + Channels;
+        const float t = static_cast<float>(at.phase) * step;
+        const float left = gain * (a[0] + (b[0] - a[0]) * t);
+        dst[0] += left;
+        if constexpr (Channels == 2) {
+            dst[1] += gain * (a[1] + (b[1] - a[1]) * t);
+        } else {
+            dst[1] += left;
+        }
+        // Both phase and part are below the device's rate, so at most one more frame is passed.
+        at.frame += whole;
+        at.phase += part;
+        if (at.phase >= rates.device) {
+            at.phase -= rates.device;
+            ++at.frame;
+        }
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(std::uint32_t sampleRate, std::uint32_t voiceCount, std::uint32_t groupCount,
              std::size_t commandCapacity)
@@ -48,6 +103,7 @@
     for (std::size_t i = 0; i < active_.size();) {
         const std::uint32_t index = active_[i];
         Voice& v = voices_[index];
+        // Comes to 0 when either the voice or its group is silent; mix() then reads no samples.
         const float gain = v.gain * groupVolumes_[v.group].load(std::memory_order_relaxed);
         if (mix(v, out, frames, gain)) {
             ++i;
@@ -87,8 +143,8 @@
     v.group = c.group < groupCount_ ? c.group : 0;
     v.loop = c.loop;
     v.seq = c.seq;
-    // An empty clip does not play, which keeps the remainders by clip length in mixing from
-    // dividing by zero.
+    // An empty clip does not play, so mixing can take remainders by the clip's length and count on
+    // a last frame.
     setPlaying(c.voice, c.playing && v.clip && v.clip->frames > 0);
     touch(c.voice);
 }
@@ -123,7 +179,15 @@
         v.phase = 0;
         return false;
     }
-    if (c.sampleRate != rate_) {
+    if (gain == 0.0f) {
+        // Only the position moves, in one step for the whole block: 256 output frames of a 24 kHz
+        // clip at 48 kHz pass 128 clip frames. At equal rates the phase stays as it is.
+        const std::uint64_t moved = v.phase + static_cast<std::uint64_t>(frames) * c.sampleRate;
+        const std::uint64_t reached = v.frame + moved / rate_;
+        v.phase = static_cast<std::uint32_t>(moved % rate_);
+        v.frame = static_cast<std::uint32_t>(
+            v.loop ? reached % c.frames : std::min<std::uint64_t>(reached, c.frames));
+    } else if (c.sampleRate != rate_) {
         mixResampled(v, out, frames, gain);
     } else {
         std::uint32_t done = 0;
@@ -151,8 +215,8 @@
             done += count;
         }
     }
-    // A clip that runs out exactly at the block's end is finished now, so its end is reported
-    // after this render and not the next.
+    // A clip that runs out exactly at the block's end is finished now, heard or not, so its end is
+    // reported after this render and not the next.
     if (v.frame >= c.frames) {
         if (!v.loop) {
             v.frame = 0;
@@ -167,38 +231,41 @@
 void Mixer::mixResampled(Voice& v, float* out, std::uint32_t frames, float gain) {
     const ClipSamples& c = *v.clip;
     const float* s = c.samples.data();
-    const float step = 1.0f / static_cast<float>(rate_);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    const Rates rates{c.sampleRate, rate_};
+    const std::size_t channels = c.channels == 2 ? 2 : 1;
+    auto* add = &addResampled<1>;
+    if (channels == 2) add = &addResampled<2>;
+    const std::uint32_t last = c.frames - 1;
+    std::uint32_t done = 0;
+    // Each pass mixes one span: up to the clip's last frame, across that frame, or to the end of
+    // the block if that is nearer.
+    while (done < frames) {
         if (v.frame >= c.frames) {
             if (!v.loop) return;
             v.frame %= c.frames;
         }
-        std::uint32_t next = v.frame + 1;
-        // Past the last frame, a loop blends towards its first frame and a single play holds the
-        // last, so no read goes beyond the data.
-        if (next >= c.frames) next = v.loop ? 0 : v.frame;
-        const float t = static_cast<float>(v.phase) * step;
-        float* dst = out + static_cast<std::size_t>(i) * CHANNELS;
-        if (c.channels == 2) {
-            for (std::size_t ch = 0; ch < 2; ++ch) {
-                const float a = s[2 * static_cast<std::size_t>(v.frame) + ch];
-                const float b = s[2 * static_cast<std::size_t>(next) + ch];
-                dst[ch] += gain * (a + (b - a) * t);
-            }
+        float* dst = out + static_cast<std::size_t>(done) * CHANNELS;
+        Cursor at{v.frame, v.phase};
+        std::uint32_t count = 0;
+        if (v.frame < last) {
+            count = framesBefore(last, at, rates, frames - done);
+            add(dst, count, s, at, rates, gain);
         } else {
-            const float a = s[v.frame], b = s[next];
-            const float x = gain * (a + (b - a) * t);
-            dst[0] += x;
-            dst[1] += x;
-        }
-        // Whole frames of the clip passed so far: output frames * clip rate / device rate.
-        v.phase += c.sampleRate;
-        // For a 24 kHz clip at 48 kHz, phase runs 0, 24000, 0, so every second output frame lies
-        // halfway between two clip frames; a 96 kHz clip advances two frames a pass.
-        while (v.phase >= rate_) {
-            v.phase -= rate_;
-            ++v.frame;
-        }
+            // Past the last frame, a loop blends towards its first frame and a single play holds
+            // the last. The two frames are laid side by side, so no read goes beyond the data.
+            const float* from = s + static_cast<std::size_t>(last) * channels;
+            const float* to = v.loop ? s : from;
+            float seam[4] = {};
+            std::copy(from, from + channels, seam);
+            std::copy(to, to + channels, seam + channels);
+            at.frame = 0;
+            count = framesBefore(1, at, rates, frames - done);
+            add(dst, count, seam, at, rates, gain);
+            at.frame += last;
+        }
+        v.frame = at.frame;
+        v.phase = at.phase;
+        done += count;
     }
 }
 
